Lane presses apply the judgement offset in two opposite ways: judging moves the note's hit later, while choosing between neighbouring notes moves the press earlier. State the rule once and use it for both, so they cannot drift apart. Judgements and chosen notes must stay the same.

The judgement offset enters the handling of a press in three places. `withinWindows` and `judgePress` each add it to `hitTime()` with their own cast to `std::uint32_t`. `chooseEntry` subtracts it from the song time instead, and needs a comment to say that this matches the judgement. The results agree today, but only because unsigned arithmetic makes `(hit + offset) - now` equal to `hit - (now - offset)`. A reader has to work that out, and someone changing how the offset applies could easily miss one of the forms.

I want one small file-local function, `JudgedHit`, that gives a note's hit time moved by the offset. Moving the hit suits all three better than moving the press, because `judgePress` needs the moved hit itself as well as the distance: it records `now - hit` as the signed error. A helper returning only a distance would leave that sum written out separately. In `chooseEntry`, `now` then means the plain song time, as it does in `judgePress`, and the explanatory comment is no longer needed.

The existing `Offset` helper is not a substitute. It yields a signed 64-bit time for ordering, which the appearance check and the miss time need, whereas these distances are taken round the 32-bit clock. `JudgedHit` therefore stays unsigned and may wrap. With an offset of -50 and a hit at 30, it gives 2^32 - 20; a press at 10 is still 30 ms away, the same as comparing 30 with 60 in the present `chooseEntry`.

For an ordinary case, take an offset of 20, neighbouring hits at 1000 and 1200, and a press at 1115. At present the press becomes 1095, and the distances are 95 and 105. With the hits moved to 1020 and 1220, they are again 95 and 105, so the earlier note is still chosen. Tests should pin down a case like this, an exact tie, which must still go to the note to come, and a negative offset near the song's start. The song clock is still read once per call in `withinWindows` and `chooseEntry`, so timing does not shift either.

@@ -28,6 +28,12 @@
 /// exactly the frame it always did.
 std::int64_t MissTime(const Note& note, std::int32_t offset) {
     return Offset(note.hitTime() + 150, offset);
+}
+
+/// The song time at which a press on `note` is judged exactly on time: its hit time moved by the
+/// judgement offset. It may wrap, as distances are taken round the clock.
+std::uint32_t JudgedHit(const Note& note, std::int32_t offset) {
+    return note.hitTime() + static_cast<std::uint32_t>(offset);
 }
 
 bool IsLane(std::int32_t lane) {
@@ -224,8 +230,8 @@
     if (!RefersToNote(entry)) {
         return false;
     }
-    const auto offset = static_cast<std::uint32_t>(options.judgeOffset());
-    return JudgeDistance(DistanceFrom(chart.note(entry).hitTime() + offset, sequencer.songTime())) != Bad;
+    const std::uint32_t hit = JudgedHit(chart.note(entry), options.judgeOffset());
+    return JudgeDistance(DistanceFrom(hit, sequencer.songTime())) != Bad;
 }
 
 // A press is judged as if it came `offset` ms earlier, which is the note's times moved `offset`
@@ -233,7 +239,7 @@
 void PlaySession::judgePress(const Note& note, std::uint32_t now) {
     // Distances are taken round the clock, so the hit itself may wrap; only the order of the
     // appearance and the press needs signed arithmetic.
-    const std::uint32_t hit = note.hitTime() + static_cast<std::uint32_t>(options.judgeOffset());
+    const std::uint32_t hit = JudgedHit(note, options.judgeOffset());
     // A note not yet on its way down sounds without a judgement.
     if (note.lane() == -1 || Offset(note.appearTime(), options.judgeOffset()) >= now) {
         return;
@@ -251,11 +257,12 @@
         !RefersToNote(entries[static_cast<std::size_t>(next)])) {
         return next;
     }
-    // The press is taken `offset` ms earlier, as the judgement takes it.
-    const std::uint32_t now = sequencer.songTime() - static_cast<std::uint32_t>(options.judgeOffset());
+    const std::int32_t offset = options.judgeOffset();
+    const std::uint32_t now = sequencer.songTime();
     const std::uint32_t before =
-        DistanceFrom(chart.note(entries[static_cast<std::size_t>(next - 1)]).hitTime(), now);
-    const std::uint32_t at = DistanceFrom(chart.note(entries[static_cast<std::size_t>(next)]).hitTime(), now);
+        DistanceFrom(JudgedHit(chart.note(entries[static_cast<std::size_t>(next - 1)]), offset), now);
+    const std::uint32_t at =
+        DistanceFrom(JudgedHit(chart.note(entries[static_cast<std::size_t>(next)]), offset), now);
     // On a tie the note still to come is the one played.
     return at > before ? StepBack(chart, entries, next) : next;
 }
